Setting the virtual directory list (code 46) takes the comma separated text too literally. In "/tiles/, /maps/" the blank after the comma becomes part of the second entry, which is stored as "/ /maps/" and is unlikely to match a real path. A directory given twice, such as "maps,/maps/", is also stored twice. Please ignore ASCII whitespace around each entry and keep only the first of several identical entries, in the order given. Whitespace inside an entry must stay. A text that holds only commas and whitespace should fail as a text of only commas does today.

The loop over `fields` skips a field only when its `Length()` is 0, and then looks at the first and the last character to decide whether a slash is missing. Nothing in it treats a blank specially. The natural way to write a list by hand is with a space after each comma, and that is exactly the input the loop handles badly.

For "/tiles/, /maps/" the second field is " /maps/". Its first character is a space and not a slash, so the loop puts another slash in front, and the stored entry is "/ /maps/". The call still succeeds, so whoever set the list has no hint that the entry is wrong. The version 2 streaming code reads this list through `GetVirtualDirectories`, probably to recognise the path part of an address, and an entry with a stray space in it would then never match.

A blank at the end does similar harm. The field "maps " gets a slash on both sides and becomes "/maps /". A field made only of spaces is not empty by the `Length()` test, so "tiles, ,x" currently stores "/ /" between the two real directories. All three cases have the same cause: the slash rule runs on text that has not been trimmed.

Repeated entries come from the same loop, because `push_back` runs without looking at what is already in `directories`. The text "maps,/maps/" contains two spellings of one directory, and after the slashes are completed both are "/maps/". The list then holds that value twice. This is mostly wasteful rather than wrong, but a reader that walks the list does the same comparison again, and a get of the code reports a longer text than it needs to.

I trim at the top of the loop body, before the emptiness test. That order matters: a field of blanks becomes empty and falls into the existing `continue`, so it needs no case of its own, and the slash checks then see the first and last characters that the caller meant. With the new lines "/tiles/, /maps/" gives "/tiles/" and "/maps/", and "tiles, ,x" gives "/tiles/" and "/x/". The alternative of trimming the whole text before it is split would only help the first and the last entry, and removing every blank from the text would damage a directory such as "/my maps/".

The check for a repeat has to come at the other end of the loop body, after the slashes are in place. If I compared the raw fields, "maps" and "/maps/" would look different and both would be kept. Keeping the first occurrence preserves the order the caller chose, so "b,a,/b/" gives "/b/" and "/a/". A sorted set would make the lookup shorter, but it would lose that order, which a reader may depend on. A linear search is enough for a list that people type by hand.

I keep the meaning of a blank narrow: the space and the range from tab to carriage return, which also covers line feeds in a text read from a file. Calling `std::iswspace` would make the result depend on the process locale, and it takes a `wint_t` while these characters are `char16_t`. A no-break space therefore remains part of the entry. The comparison of entries is exact, including case, because "/Maps/" and "/maps/" can be different directories on a server. I compare through `std::u16string_view` with the stored lengths, which copies no text and needs the `<string_view>` header.

One outcome changes for odd input. A text such as " , " currently succeeds and stores "/ /" entries. After trimming it leaves `directories` empty, so it reaches the existing failure with `QRX_ERROR_FILE_INVALID` and "Unable to parse comma separated paths from arg". I think that is right, since such a text names no directory, and it matches what a text of only commas already gives. The swap comes after that check, so the previous list survives the failure. The comment above the check mentions only commas, so it has to mention blanks as well.

Lists without surrounding blanks and without repeats come out as before. "tiles,/maps/,,x" still gives "/tiles/", "/maps/" and "/x/", because trimming leaves those fields alone and the three results differ. The trim helper may return an empty text, and that is safe because the `Length()` test stands between it and the expression that reads the last character at `Length() - 1`.

Tests should set "/tiles/, /maps/" and "\ttiles \n,x" and read the entries back, and check that "/my maps/" keeps its inner space. For repeats, "b,a,/b/" pins down both the comparison after slash completion and the order, and "/Maps/,/maps/" should keep two entries. Finally, " , " should fail with `QRX_ERROR_FILE_INVALID` and leave the earlier list in place.

@@ -6,12 +6,14 @@
  * lock, while the temp path, user agent and virtual directory list are guarded by m_TextLock,
  * shared for reads and exclusive for writes. The QRX::API static accessors either store into the
  * record directly, with their own clamps and without SetConfigV's side effects, or go through the
- * flat functions.
+ * flat functions. The virtual directory list is tidied as it is set: blanks around an entry and
+ * repeated entries are dropped.
  */
 #include "runtime/config.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/cpu_features.h"
 #include "runtime/file_system.h"
@@ -196,6 +198,40 @@
 {
     // Always reported with the set location and the invalid-parameter code.
     return Failure(QRX_ERROR_INVALID_PARAMETER, kSetLocation, pMessage);
+}
+
+// ---- Code 46: the entries of the virtual directory list ----
+
+bool IsBlank(char16_t cUnit)
+{
+    // The space and the range from tab to carriage return. Only ASCII counts, so the result does
+    // not depend on the process locale.
+    return cUnit == u' ' || (cUnit >= u'\t' && cUnit <= u'\r');
+}
+
+// The field without the blanks around it; blanks inside it stay. A field of blanks only gives an
+// empty text.
+CWideText TrimBlanks(const CWideText& field)
+{
+    size_t nBegin = 0;
+    size_t nEnd = field.Length();
+    while (nBegin < nEnd && IsBlank(field[nBegin]))
+        ++nBegin;
+    while (nEnd > nBegin && IsBlank(field[nEnd - 1]))
+        --nEnd;
+    return CWideText(std::u16string(field.c_str() + nBegin, nEnd - nBegin));
+}
+
+bool ContainsDirectory(const std::vector<CWideText>& directories, const CWideText& directory)
+{
+    // An exact comparison, case included: "/Maps/" and "/maps/" may be different directories on a
+    // server.
+    const std::u16string_view wanted(directory.c_str(), directory.Length());
+    for (const CWideText& known : directories) {
+        if (std::u16string_view(known.c_str(), known.Length()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 QRX::SDK::CConfig& CurrentRecord()
@@ -584,18 +620,23 @@
         return Failure(QRX_ERROR_FILE_INVALID, kSetLocation, "Unable to parse comma separated paths from arg");
 
     std::vector<CWideText> directories;
-    // Each non-empty field gets a leading and a trailing slash if missing. For example,
-    // "tiles,/maps/,,x" gives "/tiles/", "/maps/" and "/x/", and the empty field is dropped.
+    // Blanks around a field are dropped first, then each non-empty field gets a leading and a
+    // trailing slash if missing. For example, "tiles, /maps/,,x" gives "/tiles/", "/maps/" and
+    // "/x/", and the empty field is dropped.
     for (CWideText& field : fields) {
+        field = TrimBlanks(field);
         if (field.Length() == 0)
             continue;
         if (field[0] != u'/')
             field = CWideText(u"/") + field;
         if (field[field.Length() - 1] != u'/')
             field += u"/";
-        directories.push_back(field);
-    }
-    // A text of commas only leaves no directories and fails here.
+        // Compared with its slashes in place, so "maps,/maps/" gives one entry. The first one
+        // keeps its position.
+        if (!ContainsDirectory(directories, field))
+            directories.push_back(field);
+    }
+    // A text of commas and blanks only leaves no directories and fails here.
     if (directories.empty())
         return Failure(QRX_ERROR_FILE_INVALID, kSetLocation, "Unable to parse comma separated paths from arg");
     // The swap replaces the list only after every field is processed, so any failure above keeps
